When files are dragged over the main window, the content view records that a drop would go to the window as a whole, but nothing on screen changes. The user cannot tell whether letting go will do anything. Please show a clear visual highlight around the window's content while such a drag is in progress. It should go away when the files leave or are dropped, stay steady while the pointer crosses from one part of the window to another, and fit the window after a resize. It must not block clicks or drops on what lies beneath it.

`setDropHover` is the one place where the view learns that dragged files would be taken by the window as a whole. At present its body is a single assignment to `m_dropHover`. No signal is sent, no widget is touched and no repaint is requested. The state is therefore correct and useless to the person holding the files, because the window looks the same whether the flag is true or false.

A concrete case makes this plain. In a view of 800 by 600, a call of `setDropHover(true)` under the present lines turns `m_dropHover` from false to true, and the window keeps the pixels it had. Under the new lines the same call also shows a frame whose centre line runs from 7.5 to 792.5 across and from 7.5 to 592.5 down. That follows from an inset of 6 and a line width of 3, since the centre of the line lies 6 plus 1.5 in from each edge.

I want the highlight to follow this flag rather than every drag that carries a file. `ContentSceneView` describes its drop hover as concerning the parts of the view that no scene item takes, so a scene item that accepts files keeps them for itself. If the highlight follows the flag, it tells the user where the drop goes and not merely that a drag exists. It makes no promise that the dropped file is a usable one, which is still decided after the drop.

That also settles the shape. A tint over the whole content, or a badge in the centre, would invite the user to aim for the middle, which is where a scene item may take the files instead. A dashed frame along the edges says "the window" and leaves the middle clear. It needs no text, so no new translation is required.

For the colour I use the palette's `Highlight` role, which follows the user's system. The content has a sky gradient behind it, and a blue accent on a blue sky could easily disappear. I therefore paint a solid white line first and the accent dashes over it, so the two colours alternate along the frame and at least one of them should stand out.

The highlight has to be above the other overlays, which are stacked in the order they are created. Creating it after `m_topBar` puts it in front of the top bar, the saving notice and the button without any call to `raise`. The stacking comment in the constructor lists these layers from back to front, so it has to name the new one as well.

A widget that covers everything is dangerous if it takes input. `Qt::WA_TransparentForMouseEvents` solves this for clicks, and it also matters for drags, because Qt finds the target of a drag through the same child lookup, which skips widgets with that attribute. Without it, the highlight would become the widget under the pointer as soon as it appeared. The scene view would then get a drag leave, the flag would go back to false until the content view itself got the drag enter, and the scene items beneath could no longer take the files.

There is also a source of blinking. When the pointer passes from the scene view to another widget laid over it, Qt sends the leave to the old target before the enter to the new one, so `setDropHover(false)` is probably followed at once by `setDropHover(true)`. A plain `setVisible(hovering)` would hide and show the frame on each crossing. I use a short fade of 120 ms that can turn round at any point. If the frame is at full opacity, the `false` starts the animation backwards from the end and the `true` turns it forwards again before it has moved, so the user sees a steady frame.

The animation needs care at its ends. `setShowing` sets the direction, shows the widget when it is fading in, and calls `start` only if the animation is not running already, because a running animation continues from its current time in the new direction. The `finished` handler hides the widget only when the direction is `Backward`. A fade that ends forwards therefore leaves the frame on show, and one that ends backwards takes the widget out of painting altogether.

Repainting is worth limiting, since the content beneath a translucent widget must be painted again along with it. Each step of the fade updates only the band that holds the frame. With the inset of 6, the width of 3 and the corner radius of 14, that band is 23 pixels wide, so in the 800 by 600 view the middle 754 by 554 is left out of every fade step. In a very small window the inner rectangle is empty and the region is the whole widget, which is still correct.

Drag moves can call `setDropHover(true)` again and again while the pointer travels. The present assignment makes this free, but looking up a widget and setting an animation's direction each time would be waste. I return early when the value is unchanged, so the highlight hears only of real transitions. The value that `dropHover()` returns is the same as before after every call.

The obvious home for the pointer to the new widget is a member of `ContentView`, next to the other overlays. That would change the class declaration for something that only two functions need after construction. Instead I give the widget an object name and find it among the direct children. The class has no `Q_OBJECT`, so I search for a `QWidget` by that name and cast the result, rather than ask `findChild` for a type that the meta-object system does not know. The lookup happens on layout and on hover changes only, so its cost does not matter.

`layoutOverlays` already gives the scene view and the state view the whole area, and the highlight gets the same rectangle there. It is placed even while hidden, so it has the right size the first time it shows, and a resize during a drag is followed too. The comment above those lines says which widgets fill the area, so it must include the highlight.

A test should send a drag enter with a file URL to the view and check that the child named `dropHighlight` is visible and has the view's rectangle. A drag leave should set `dropHover()` to false at once, and the child should become hidden soon after, which the test must wait for because of the fade. Two further checks are worth having: `childAt` at a point on the frame must not return the highlight, and a leave followed directly by an enter must leave it visible after the fade time has passed. Drops themselves need no new expectations, since the highlight takes no part in handling them.

@@ -1,8 +1,9 @@
 /*
  * Shows the window's main content and keeps it in step with the file store: a graphics scene
- * holding the card stack, with the state overlay, add-card button, saving notice and top bar laid
- * over it. The view keeps its own copy of the selected year and the index of the front card; store
- * signals update that copy, the baselines of shown year ids and card ids, and the content state.
+ * holding the card stack, with the state overlay, add-card button, saving notice, top bar and drop
+ * highlight laid over it. The view keeps its own copy of the selected year and the index of the
+ * front card; store signals update that copy, the baselines of shown year ids and card ids, and the
+ * content state.
  * User actions from the top bar, tabs, menus, wheel, keys and file drops become store calls, and
  * the store's callbacks come back through QPointer guards. The constructor may start reading the
  * first year's cards early; the year itself is selected on the first show or when the years finish
@@ -43,8 +44,10 @@
 #include <QGraphicsScene>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -84,6 +87,86 @@
 LocalizationManager *texts()
 {
     return LocalizationManager::shared();
+}
+
+// The name that the drop highlight has among the content's children.
+QString dropHighlightName()
+{
+    return QStringLiteral("dropHighlight");
+}
+
+// A dashed frame along the edges of the content, shown while dragged files would be taken by the
+// window as a whole. The middle stays clear: an item of the scene there may take the files itself.
+class DropHighlight : public QWidget
+{
+public:
+    static constexpr int frameInset = 6;
+    static constexpr int frameWidth = 3;
+    static constexpr int cornerRadius = 14;
+    static constexpr int fadeMs = 120;
+
+    explicit DropHighlight(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(dropHighlightName());
+        // It lies over all the other widgets: clicks and drags must reach what is below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        m_fade.setStartValue(0.0);
+        m_fade.setEndValue(1.0);
+        m_fade.setDuration(fadeMs);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this] { update(frameRegion()); });
+        // A fade that ended forwards leaves the frame on show.
+        connect(&m_fade, &QAbstractAnimation::finished, this, [this] {
+            if (m_fade.direction() == QAbstractAnimation::Backward)
+                hide();
+        });
+        hide();
+    }
+
+    // Turns a running fade round where it is. A drag that passes from one widget of the window to
+    // the next is a leave followed at once by an enter, and must not make the frame blink.
+    void setShowing(bool showing)
+    {
+        m_fade.setDirection(showing ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (showing)
+            show();
+        if (m_fade.state() != QAbstractAnimation::Running)
+            m_fade.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const qreal edge = frameInset + frameWidth / 2.0;
+        const QRectF frame = QRectF(rect()).adjusted(edge, edge, -edge, -edge);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(m_fade.currentValue().toReal());
+        // White shows between the accent-coloured dashes, so the frame stands out from a
+        // background of either colour.
+        painter.setPen(QPen(QColor(Qt::white), frameWidth));
+        painter.drawRoundedRect(frame, cornerRadius, cornerRadius);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), frameWidth, Qt::DashLine, Qt::FlatCap));
+        painter.drawRoundedRect(frame, cornerRadius, cornerRadius);
+    }
+
+private:
+    // The band along the edges that holds the frame with its corners; a step of the fade repaints
+    // nothing inside it.
+    QRegion frameRegion() const
+    {
+        const int margin = frameInset + frameWidth + cornerRadius;
+        return QRegion(rect()).subtracted(QRegion(rect().adjusted(margin, margin, -margin, -margin)));
+    }
+
+    QVariantAnimation m_fade;
+};
+
+// Looked up as a plain widget by its name, since the class has no meta-object of its own.
+DropHighlight *dropHighlightOf(const QWidget *content)
+{
+    return static_cast<DropHighlight *>(
+        content->findChild<QWidget *>(dropHighlightName(), Qt::FindDirectChildrenOnly));
 }
 
 // The state view shows the window's content states one to one.
@@ -136,7 +219,7 @@
     connect(m_sceneView, &ContentSceneView::windowDropHoverChanged, this, &ContentView::setDropHover);
 
     // Back to front over the scene: content states, add-card button, saving
-    // notice, top bar.
+    // notice, top bar, drop highlight.
     m_stateView = new ContentStateView(this);
     connect(m_stateView, &ContentStateView::createFirstYearClicked, this, &ContentView::showCreateFirstYearAlert);
     connect(m_stateView, &ContentStateView::signInToShareClicked, this, &ContentView::openSharingSettings);
@@ -160,6 +243,10 @@
     strip->setDragHandler(this);
     // After renaming on a tab, the arrow keys step through the cards again.
     connect(strip, &YearTabStrip::editingEnded, this, [this] { m_sceneView->setFocus(Qt::OtherFocusReason); });
+    // Made after the top bar, so that it lies in front of all the overlays. This view owns it;
+    // layoutOverlays and setDropHover find it by its name.
+    new DropHighlight(this);
+
     // Whether a year is shared is asked of the backend only for a signed-in user.
     m_sharing = new SharingController(m_store, m_supabase, this);
     // The QPointer guard turns a lookup made after the sharing controller is gone into a no-op; in
@@ -835,12 +922,15 @@
 
 void ContentView::layoutOverlays()
 {
-    // The scene view and state view fill the area, the top bar takes a fixed height at the top,
-    // and the add-card button is placed from the bottom-right corner. With a width of 800, an
-    // inset of 24 and a diameter of 56, it moves to x = 800 - 24 - 28 = 748.
+    // The scene view, state view and drop highlight fill the area, the top bar takes a fixed
+    // height at the top, and the add-card button is placed from the bottom-right corner. With a
+    // width of 800, an inset of 24 and a diameter of 56, it moves to x = 800 - 24 - 28 = 748.
     const QRect area = rect();
     m_sceneView->setGeometry(area);
     m_stateView->setGeometry(area);
+    // Placed while hidden too, so that it has its size the moment a drag comes in.
+    if (DropHighlight *highlight = dropHighlightOf(this))
+        highlight->setGeometry(area);
     m_topBar->setGeometry(0, 0, area.width(), TopBarView::totalHeight);
     const int inset = AddCardButton::cornerInset;
     m_addCardButton->move(area.width() - inset - AddCardButton::diameter / 2,
@@ -887,7 +977,12 @@
 
 void ContentView::setDropHover(bool hovering)
 {
+    // Drag moves repeat the same value again and again; only a change reaches the highlight.
+    if (m_dropHover == hovering)
+        return;
     m_dropHover = hovering;
+    if (DropHighlight *highlight = dropHighlightOf(this))
+        highlight->setShowing(hovering);
 }
 
 void ContentView::dragEnterEvent(QDragEnterEvent *event)
